`runTestInChild` waits for its child without any limit. If the child hangs, the whole test program hangs with it, and whatever the child printed is never shown, because that output is copied only once the child has ended.

A child should get ten minutes. One still running then should be ended with what it started, its output shown, and 137 returned. `MARLEVO_TEST_CHILD_SECONDS`, set for the whole run or in one child's `environment` option, should change the limit, with 0 meaning no limit. A value that is not a whole number of seconds should be reported and give -1, without starting the child.

`waitFor` calls `waitpid` with flags 0, so it blocks until the process it was given ends. The loop around that call deals with `EINTR` and reports any other error, but it has no notion of time. A child that deadlocks, or waits for a server that never answers, therefore blocks `runTestInChild` for good, and the test that called it blocks too.

The hang also hides its own cause. The child's output and errors go to one in-memory file, which is copied to this program's output only after the child has been waited for. If a CI job or a developer kills the stuck test program from outside, that copy never happens. The output that would show how far the child got is lost exactly when it is most needed.

So the limit belongs inside this program, at the point where it waits. When the time is up, `waitFor` ends the child, waits for that end and returns normally, and the existing copy of the output then happens as for any other child. An outer timeout cannot do this, because it only sees the parent.

The pid passed to `waitFor` is not the test itself but the keeper that `startKept` forks. `ProcessKeeper.h` states what SIGTERM to the keeper does: the program is killed at once with SIGKILL, what it started is ended too, and the keeper exits with 128 plus the signal number. That is the cleanup a hung child needs, so I send SIGTERM to the keeper. Sending it SIGKILL instead would be wrong, since the keeper could then clean up nothing, and a session bus or keyring daemon might stay behind.

The result follows from the same contract. SIGKILL is signal 9, so the keeper exits with 137, and the existing `WIFEXITED`/`WEXITSTATUS` return passes that number on. The function already promises 128 plus the signal number for a child ended by a signal, so a hung child needs no new kind of result. Callers such as the `Keychain` and `UserDefaults` tests compare the result with 0, and they simply fail where they would have hung.

For the wait itself I poll: `waitpid` with `WNOHANG`, then a sleep of 10 ms, until the child has ended or a `steady_clock` deadline has passed. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread of a program that has threads. A pidfd would avoid polling, but it depends on newer kernel and C library support. Polling costs at most about one step of delay per child, which is small next to starting a whole test program. The steady clock keeps a change of the system time from shortening or stretching the limit.

The `EINTR` retry is needed by both the polling call and the final blocking one, so it moves into a small helper, `tryWait`. That helper returns the pid when the child has ended, 0 when it is still running under `WNOHANG`, and -1 after it has reported an error. The text of the error message stays as it is. Because a zero result means the child has not been reaped, its pid cannot have been reused when `kill` is called, and the signal cannot reach a stranger.

The limit needs a default that no sensible child reaches, and a way to change it. Ten minutes is generous for one test. Someone stepping through a child in a debugger needs more, though, and a test of hanging behaviour needs far less. I read `MARLEVO_TEST_CHILD_SECONDS` from the environment built by `childEnvironment`, which already merges the inherited variables with the caller's `environment` option and lets the option win. One lookup therefore serves both the whole run and a single child, and `ChildOptions` needs no new field.

A value of 0 turns the limit off. In that case `waitFor` skips the polling and goes straight to the blocking wait, which is today's behaviour. The variable also reaches the child like any other, so if a child starts a child of its own, the same limit applies there unless it is overridden again.

A malformed value should not silently become the default, because the person who set it would believe it is in force. `limitIn` uses `std::from_chars` and requires that the whole text is consumed and the number is not negative. Otherwise it names the variable and the value on `std::cerr`, and `runTestInChild` returns -1, the result it already gives when the child cannot be started. The check comes before the output file is created, so this early return leaves no descriptor open.

Take a child that loops forever, with the variable set to 5. Under the present lines `waitpid` never returns and nothing is shown. Under the new lines the polling stops after about five seconds, a message names the test and the limit, SIGTERM goes to the keeper, and the blocking wait collects its exit. The caller gets 137, and the file's contents are copied out. With the value 2m, `from_chars` reads 2 and stops at the m, so the text is not fully consumed, and the caller gets -1 with no child started. Today the same variable means nothing to this code.

The return can come somewhat later than the limit. The keeper gives what is left of the child's processes ten seconds to react to SIGTERM before it uses SIGKILL, and the second wait has to sit through that. Also, whatever a killed child still held in its own stdio buffers is gone, since SIGKILL leaves no chance to flush. What had already reached the file is shown, which probably includes the line gtest prints when a test starts.

There is a narrow case where the test has ended by itself but the keeper is still cleaning up when the deadline passes. The keeper then exits with the program's real status, and I return that unchanged. A test that passed should not turn into a failure because a daemon was slow to leave. The message therefore says that the child is still running and is being ended, and it claims nothing about the result.

Tests should pin down that a sleeping child with a limit of one second returns 137 and that text it flushed beforehand appears in the output. They should also check that a quick child still returns 0 under the default limit and under 0, that the `environment` option beats an inherited value, and that an empty value, 2m and -1 each give -1. The comment at the top of the file and the one about the result also need to mention the limit, since they describe how the wait ends.

@@ -5,23 +5,32 @@
  * on PATH, with an environment where the child marker is forced to "1". The child's output and
  * errors go to one in-memory file, which is copied to this program's output after the child has
  * been waited for.
+ *
+ * The wait has a limit: ten minutes, or the number of seconds that MARLEVO_TEST_CHILD_SECONDS holds
+ * in the child's environment, where 0 means no limit. A child still running then is ended together
+ * with what it started, and its output is shown like that of any other child.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/ProcessKeeper.h"
 
@@ -30,6 +39,16 @@
 namespace testsupport {
 
 namespace {
+
+// How many seconds a child may run; 0 for no limit. It is read from the child's environment, so it
+// can be set for the whole run or, in ChildOptions::environment, for one child.
+constexpr const char* kLimitVariable = "MARLEVO_TEST_CHILD_SECONDS";
+
+// The limit when the variable is not set: far more than one test needs.
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(10);
+
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kWaitStep(10);
 
 bool testExists(const std::string& testName) {
     const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
@@ -66,6 +85,38 @@
     return result;
 }
 
+// The value of a variable in a list of "name=value" entries; nullopt when it is not there.
+std::optional<std::string_view> valueIn(const std::vector<std::string>& environment,
+                                        std::string_view name) {
+    for (const std::string& entry : environment) {
+        const std::string_view text(entry);
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && text.substr(0, equals) == name) {
+            return text.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// How long a child with this environment may run. A value that is not a whole number of seconds is
+// reported and gives nullopt: falling back to the default would hide the mistake.
+std::optional<std::chrono::seconds> limitIn(const std::vector<std::string>& environment) {
+    const std::optional<std::string_view> value = valueIn(environment, kLimitVariable);
+    if (!value) {
+        return kDefaultLimit;
+    }
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+    // Something left over after the number, as in "2m", is a mistake too.
+    if (problem != std::errc() || stop != end || seconds < 0) {
+        std::cerr << "runTestInChild: " << kLimitVariable << " is not a whole number of seconds: \""
+                  << *value << "\"\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A program named without a "/" is looked for on PATH, as a shell does; "" when there is none.
 std::string onPath(const std::string& name) {
     // A name containing "/" is checked as given and never searched for.
@@ -90,15 +141,43 @@
     }
 }
 
-int waitFor(pid_t pid, int& status) {
-    // waitpid is retried when a signal interrupts it. Any other error is reported and gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
+// waitpid, retried when a signal interrupts it: the pid once the child has ended, or 0 when the
+// flags hold WNOHANG and it still runs. Any other error is reported and gives -1.
+pid_t tryWait(pid_t pid, int flags, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended >= 0) {
+            return ended;
+        }
         if (errno != EINTR) {
             std::cerr << "runTestInChild: waiting for the child failed: " << std::strerror(errno) << "\n";
             return -1;
         }
     }
-    return 0;
+}
+
+// Waits until the keeper has ended, which gives 0 and its status; -1 when waiting failed. When the
+// limit passes first, the keeper is told to end the child and is then waited for as usual.
+int waitFor(pid_t keeper, const std::string& testName, std::chrono::seconds limit, int& status) {
+    if (limit > std::chrono::seconds::zero()) {
+        // The steady clock: setting the system's time must not move the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = tryWait(keeper, WNOHANG, status);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWaitStep);
+            ended = tryWait(keeper, WNOHANG, status);
+        }
+        if (ended != 0) {
+            return ended < 0 ? -1 : 0;
+        }
+        std::cerr << "runTestInChild: " << testName << " is still running after " << limit.count()
+                  << " seconds and is being ended (" << kLimitVariable
+                  << " sets the limit, 0 for none)\n";
+        // SIGTERM and not SIGKILL: the keeper has to live on to end what the child started. It has
+        // not been waited for yet, so the pid is still its own.
+        kill(keeper, SIGTERM);
+    }
+    return tryWait(keeper, 0, status) < 0 ? -1 : 0;
 }
 
 // What the child wrote, onto this program's output.
@@ -150,6 +229,11 @@
         return -1;
     }
     std::vector<std::string> environment = childEnvironment(options.environment);
+    // Read from the merged environment, where the caller's value has replaced an inherited one.
+    const std::optional<std::chrono::seconds> limit = limitIn(environment);
+    if (!limit) {
+        return -1;
+    }
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
 
@@ -178,7 +262,7 @@
     int status = 0;
     // The wait happens only when a process was started; otherwise waited is -1 and the start
     // failure is reported. What the file holds is still copied out in both cases.
-    const int waited = keeper < 0 ? -1 : waitFor(keeper, status);
+    const int waited = keeper < 0 ? -1 : waitFor(keeper, testName, *limit, status);
     if (keeper < 0) {
         std::cerr << "runTestInChild: cannot start " << arguments.front() << ": " << std::strerror(errno)
                   << "\n";
@@ -189,7 +273,8 @@
         return -1;
     }
     // The result is the exit code of the process that was started; any other way of ending gives
-    // -1.
+    // -1. The keeper exits with 128 + the signal that ended the program, so a program killed at its
+    // limit gives 137 (SIGKILL).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
